When a stored condition stops part way, the condition editor does not pick up where the text ends. After "(C0>O1)&" it expects another joiner, and after "(C0" or "(C0>" it expects a new left operand, so the next press produces a malformed formula. Loading a condition that ends in a joiner, a comparator or a left value operand should let the user carry on with the step that fits: a left operand, a right operand or a comparator respectively. The stored text itself must stay untouched, and conditions ending in a finished clause must load as they do today.

At present load decides the phase from the clause count alone. It counts the ')' characters, chooses Phase::Joiner if there is at least one and Phase::Operand otherwise, and always sets m_rightSide to false. That is right for empty text and for text that ends in a closed clause, such as the "(x1>y2)&(z3)" in its comment. It is wrong for text that stops between steps, because the count says nothing about how the text ends.

Two inputs show this. With "(C0>O1)&" the count is 1, so the phase becomes Joiner although a joiner is already the last character, and choosing '|' next would give "(C0>O1)&|". With "(C0>" the count is 0, so the phase is Operand with m_rightSide false, and the editor expects a left operand. Choosing the C item with day 0 would then open a second clause inside the first and give "(C0>(C0". The form enables its buttons through enabled and places the highlight through firstEnabledTag, so a wrong phase probably leads the user straight to the wrong buttons.

The end of the text is enough to recover the state, and back already relies on that: once it has stripped a step, it sets m_rightSide from whether the remaining text ends in a comparator. I want load to follow the same rule, so I put that test into endsInComparator and call it from both places. That way the two functions cannot drift apart on what a trailing comparator means. A matching endsInJoiner covers the other symbol group, and both check for empty text before they read the last character.

A left operand needs more care, because its last character is a digit, and a digit does not identify a step on its own. endsInLeftOperand therefore requires the last three characters to be '(', the letter of an item whose kind is Value, and a digit. conditionItemTag returns -1 for an unknown letter, so I check the tag before I pass it to conditionItem. Events are excluded because they form a whole clause without a comparator, and the number item is excluded because it belongs on the right side.

I could instead replay the text through the press methods and let them arrive at the phase. That would need a parser for days and numbers, and it would have to decide what to do with stored text that the press methods reject. Cutting the text back to its last closed clause would also give a consistent state, but it would silently discard what the user had chosen. Reading the ending leaves m_text exactly as it was passed in, and the change stays small.

With the new lines, "(C0>O1)&" still counts one clause but loads as Phase::Operand with m_rightSide false, so a new clause can start. "(C0>" loads as Phase::Operand with m_rightSide true, and O with day 1 should complete it as "(C0>O1)". "(C0" loads as Phase::Comparator. Anything else falls through to the count-based choice used now, so "(x1>y2)&(z3)" still expects a joiner with a count of 2, and empty text, which clear passes, still expects a left operand.

The clause count keeps its meaning, since an unfinished clause has no ')' and is not counted until it closes. The comments in this file that credit only back with reading the text need to mention load as well. The comment at the declaration of load speaks of a joiner or else a left operand, which is now too brief for an unfinished clause, so it deserves a follow-up in the header.

A test should load each of the three endings, both alone and after a finished clause where that makes sense, and check phase, rightSide, clauseCount and an unchanged text. It should then press the next step and compare the resulting formula. It is also worth pinning that "(C0>O1)" and empty text load as before, and that back after loading "(C0>O1)&(C0" returns to "(C0>O1)&" with a left operand expected.

@@ -3,8 +3,9 @@
  * of operand, comparator and joiner. The press methods check each press against the phase and
  * route it through append. append refuses everything once the clause count reaches kMaxClauses;
  * otherwise it adds the step, moves to the next phase and counts a closing ')'. back reads the
- * last remaining character to restore the phase and side, so the text, phase, side and clause
- * count must stay consistent.
+ * last remaining character to restore the phase and side, and load reads the end of a stored text
+ * to resume an unfinished condition, so the text, phase, side and clause count must stay
+ * consistent.
  */
 #include "feed/core/ConditionEditor.h"
 
@@ -25,7 +26,8 @@
 constexpr int kFirstJoinerTag = itemtag::kAnd;
 constexpr int kLastJoinerTag = itemtag::kOr;
 
-// The comparator and joiner characters that back uses to find where a step begins.
+// The comparator and joiner characters that back uses to find where a step begins and load to find
+// where a stored text stops.
 bool isComparator(char c)
 {
     return c == '>' || c == '=' || c == '<';
@@ -35,16 +37,46 @@
     return c == '&' || c == '|';
 }
 
+bool endsInComparator(const QByteArray& text)
+{
+    return !text.isEmpty() && isComparator(text.back());
+}
+bool endsInJoiner(const QByteArray& text)
+{
+    return !text.isEmpty() && isJoiner(text.back());
+}
+
+// Whether the text stops after a left operand that still needs its comparator, as "(C0" does: '(',
+// the letter of a value item and one digit. An event is a whole clause without a comparator and
+// the number item only stands on the right, so neither counts here.
+bool endsInLeftOperand(const QByteArray& text)
+{
+    const auto start = text.size() - 3;
+    if (start < 0 || text.at(start) != '(')
+        return false;
+    const char day = text.at(start + 2);
+    if (day < '0' || day > '9')
+        return false;
+    const int tag = conditionItemTag(text.at(start + 1));
+    return tag >= 0 && conditionItem(tag).kind == ConditionItem::Value;
+}
+
 } // namespace
 
 // The text is taken as it stands; with "(x1>y2)&(z3)" the count is 2 and a joiner is expected
-// next.
+// next. An unfinished text resumes at its end: "(C0" expects a comparator, "(C0>" a right operand
+// and "(C0>O1)&" a left one.
 void ConditionEditor::load(const QByteArray& text)
 {
     m_text = text;
     m_clauses = int(text.count(')'));
-    m_phase = m_clauses > 0 ? Phase::Joiner : Phase::Operand;
-    m_rightSide = false;
+    m_rightSide = endsInComparator(text);
+    if (m_rightSide || endsInJoiner(text))
+        m_phase = Phase::Operand;
+    else if (endsInLeftOperand(text))
+        m_phase = Phase::Comparator;
+    else
+        m_phase = m_clauses > 0 ? Phase::Joiner : Phase::Operand;
 }
 
 bool ConditionEditor::enabled(int tag) const
@@ -172,7 +204,7 @@
     m_phase = Phase::Operand;
     // The side follows from what is left: after a comparator a right operand is expected, after a
     // joiner or on empty text a left one.
-    m_rightSide = !m_text.isEmpty() && isComparator(m_text.back());
+    m_rightSide = endsInComparator(m_text);
 }
 
 bool ConditionEditor::validNumber(const QByteArray& number)
